The question-file fuzz target states its rules backwards. Every check is written as the negation of what must hold, followed by its own abort. The reading loop also spells out the parts of a question three times: to check them, to copy them and to compare the two readings. This makes it hard to see what the target guarantees, and easy to get a condition wrong when a rule changes. Make each rule read as the thing that must be true, and state the rules for one question in one place. The target must accept and reject exactly the same inputs as today.

The target feeds a file of arbitrary bytes to `quiz::TestSession` twice, once plainly and once after `QuestionFileSha256`, and aborts when a rule is broken. The rules themselves are sound; the trouble is how they are written. There are eight separate `std::abort()` calls, each under an `if` whose condition is the opposite of the rule. The text check, for example, says "not valid UTF-8, or has a CR, or has an LF", and the reader has to negate that to get the rule back.

The inner loop adds a second kind of repetition. It checks `session.QuestionText`, `session.Answers` and `session.RightAnswer`, then copies the same three members into a `quiz::Question`. In the hashed reading it then compares the three fields of that question with `plain[n - 1]`. That comparison sits in an `else if` whose only body is an abort, so a rule of the target looks like a third branch of the bookkeeping.

I want one small function, `Require`, that takes the condition which must hold and aborts otherwise. It has to be a function of my own and not `assert`, because `assert` disappears when `NDEBUG` is defined. Three of these conditions also do real work: `mkdtemp` with `chdir`, `std::fwrite`, and `QuestionFileSha256`, which fills `hex`. With an ordinary function the argument is evaluated in every build, so the folder is still made and the bytes are still written.

For the question I add an overload of `Check` that takes a `quiz::Question` and applies the text rule to its text and options and the bound to `right`. The loop can then build the question straight after `ReadQuestion` and check that object, so what is checked is the very value that is stored or compared. `RightAnswer` is an `unsigned char` and `right` is an `int`, so the conversion keeps the value and the bound of 3 means the same. Comparing goes into `SameQuestion`, because `quiz::Question` declares no equality operator, and adding one would touch a header that the program shares for the sake of one fuzz target.

I also considered pulling the whole reading into a function that returns fifteen questions and comparing two vectors afterwards. That would shorten the entry point, but it would move nearly the whole loop and postpone the comparison until the second reading has finished. Keeping the loop means a mismatch still aborts at the question where it first appears, while `n` still says which question that is.

The negations need care. "Invalid, or has CR, or has LF" becomes two requirements: the text is valid, and `find_first_of("\r\n")` finds nothing. The write check becomes `size == 0 || std::fwrite(...) == size`, which still skips the call for an empty input, where `data` may be null. The hash condition relies on short-circuiting today, comparing `hex` only after a zero return code. Two consecutive `Require` calls keep that order, because the first one aborts before the second is reached.

Take the input `?Q`, `+A`, `-B`, `-C` on four lines. The first block gives the text `Q`, the options `A`, `B` and `C`, and 1 as the right option; the blocks past the end of the file give empty texts and 0. Under the present lines no negated condition is true, the plain reading stores its questions, the hashed one matches them, and the function returns 0. Under the new lines every requirement holds for the same values, and the result is again 0.

Now suppose a fault in the reader made the hashed reading give 2 as the right option of that first question. Today the texts and options match, `question.right != plain[n - 1].right` compares 2 with 1, and the target aborts. With the new lines `SameQuestion` returns false for the same pair, and `Require` aborts at the same question. A right option of 4 is likewise refused both ways, by `> 3` today and by the negation of `<= 3` afterwards.

The one visible difference is in a crash's stack trace, where `Require` may appear as an extra frame between `abort` and the rule that failed. Splitting the hash and text conditions helps there, since a failed read and a wrong digest now fail on different lines. No separate test is needed, as the target is itself a test. What should be confirmed is that an empty input, a short file and a file with more than fifteen blocks still run through both readings without aborting.

@@ -19,10 +19,31 @@
 
 namespace {
 
+// Ends the run as a crash, which the fuzzer reports, unless the condition holds.
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
 void Check(const std::string& text)
 {
-    if (!platform::IsValidUtf8(text) || text.find('\r') != std::string::npos || text.find('\n') != std::string::npos)
-        std::abort();
+    Require(platform::IsValidUtf8(text));
+    Require(text.find_first_of("\r\n") == std::string::npos);
+}
+
+// What must hold for every question, whatever the bytes of the file.
+void Check(const quiz::Question& question)
+{
+    Check(question.text);
+    for (const std::string& option : question.options)
+        Check(option);
+    Require(question.right <= 3);
+}
+
+bool SameQuestion(const quiz::Question& a, const quiz::Question& b)
+{
+    return a.text == b.text && a.options == b.options && a.right == b.right;
 }
 
 }
@@ -31,18 +52,15 @@
 {
     // The question file is looked up in the current folder: each run writes it into a folder of its own.
     char folder[] = "/tmp/question-fuzz-XXXXXX";
-    if (!mkdtemp(folder) || chdir(folder) != 0)
-        std::abort();
+    Require(mkdtemp(folder) && chdir(folder) == 0);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size)
 {
     FILE* file = std::fopen("Zyx_vopr.txt", "wb");
-    if (!file)
-        std::abort();
-    if (size && std::fwrite(data, 1, size, file) != size)
-        std::abort();
+    Require(file != nullptr);
+    Require(size == 0 || std::fwrite(data, 1, size, file) == size);
     std::fclose(file);
 
     std::vector<quiz::Question> plain;
@@ -51,26 +69,19 @@
         session.StartTest();
         if (hashed) {
             std::string hex;
-            if (session.QuestionFileSha256(hex) != 0
-                || hex != platform::Sha256Hex(std::string_view(reinterpret_cast<const char*>(data), size)))
-                std::abort();
+            Require(session.QuestionFileSha256(hex) == 0);
+            Require(hex == platform::Sha256Hex(std::string_view(reinterpret_cast<const char*>(data), size)));
         }
         for (int n = 1; n <= quiz::QuestionsPerTest; ++n) {
             session.ReadQuestion();
-            Check(session.QuestionText);
-            for (const std::string& answer : session.Answers)
-                Check(answer);
-            if (session.RightAnswer > 3)
-                std::abort();
             const quiz::Question question { session.QuestionText, session.Answers, session.RightAnswer };
+            Check(question);
             if (!hashed)
                 plain.push_back(question);
-            else if (question.text != plain[n - 1].text || question.options != plain[n - 1].options
-                || question.right != plain[n - 1].right)
-                std::abort();
+            else
+                Require(SameQuestion(question, plain[n - 1]));
         }
-        if (session.QuestionNumber != quiz::QuestionsPerTest)
-            std::abort();
+        Require(session.QuestionNumber == quiz::QuestionsPerTest);
         session.EndTest();
     }
     return 0;
